Every picture and file request goes live the moment it is asked for, and each file download opens its temporary file at once. A long download list therefore exhausts file descriptors and splits the bandwidth until transfers hit their total timeout. Run at most 16 transfers at a time, of which at most 12 are files, so that a long file list still leaves places for texts and pictures. Later requests should wait for a place without a connection, an open file or a running timeout. Waiting requests must count as in flight, be cancellable, and finish within the same poll in headless runs.

Today `start` calls `prepare`, and `prepare` does everything in one go: it configures the handle, creates the temporary file for a `Kind::File` request, and adds the handle to the multi handle. A request without a start error lands in `live` immediately. Nothing compares `live.size()` with any limit, so the number of simultaneous transfers equals the number of requests that callers have made and that have not yet ended.

That hurts in two ways. The first is descriptors: the `std::fopen` in `prepare` runs during the call to `getFile`, before any data has moved. With a common limit of 1024 descriptors per process, a loop that asks for 1100 files runs out before its last calls, and those requests fail with "cannot write the download", although the disk is fine. Connections draw on the same budget, so trouble can start well before that count.

The second is time. `RequestOptions` gives every transfer a `totalTimeoutMs` of 60000 by default, and curl starts that clock when the transfer starts. Take 200 files of 1 MB each over a link that carries 2 MB per second, with the bandwidth shared evenly. The whole list needs 100 seconds, so after 60 seconds each file has about 0.6 MB, and all 200 time out together. With 12 files at a time, each group of 12 MB takes about 6 seconds, so every file finishes far inside its own limit, although the list as a whole still takes about 100 seconds.

The promotion code fetches files and pictures from manifest entries, so the length of such a list is decided by data and not by this program. That makes the network layer the right place for the limit: otherwise each caller would need its own queue, and none of them would know about the others' transfers.

curl has its own connection limit on the multi handle, which I considered. It does not solve this, because the temporary files would still be opened up front, and a transfer that curl holds back for lack of a connection already has its timeout running. A queue on our side avoids both problems, because a request that has not been added to the multi handle has no clock, no socket and no file.

So I split `prepare` at the point where the request starts to take resources. The configuration part stays in `prepare` and still runs inside the get call, which matters because the caller's `RequestOptions` are only borrowed for that call. It also means that a missing library is still discovered at once and reported from the next poll. Creating the temporary file and adding the handle move to a separate step that runs when the request gets its place. A waiting request does hold an easy handle, which costs some memory but no descriptor.

A single limit would introduce a regression of its own. If 200 files fill every place, a small text that goes out immediately today would sit behind them. I therefore use a total of 16 and let files take at most 12. When the files have used up their share, the first waiting request that is not a file goes ahead of them; otherwise the order is the order of asking. Four places are thus out of reach of files, though a crowd of texts and pictures can of course fill them.

With 5 requests and nothing else running, behaviour is what it is now: `start` queues each one and the same call puts it into `live`. With 30 files, the present code has 30 entries in `live` and 30 open temporary files. The new code has 12 live and 18 waiting, and `inFlight` returns 30 in both cases, because the waiting ones are added to its sum. That sum has to include them, since the frame loop and callers that wait for an empty network layer rely on it.

Ended transfers need attention too. A finished file keeps `out` open until `deliver` closes it, and `deliver` only runs after the `finishEachPoll` loop has drained every transfer. In a headless run of 1100 files, the limit on live transfers would then be pointless, because the `done` queue would collect the open files instead. I close the file as soon as the transfer ends and remember in the request whether closing failed. `deliver` then reads that flag and produces the same "cannot keep the download" error as now. Clearing `out` after closing remains essential, because the destructor closes any stream that is still set.

Places have to be refilled while polling. After each pass over the ended transfers I start waiting requests, and if any of them went live I make another pass, so new transfers begin in the same frame and a series of addresses that fail immediately does not cost one frame per group. This cannot loop forever, since each further round requires that at least one request has left the waiting queue, and no callback can add to it during that stage.

The `finishEachPoll` loop can keep testing only `live`. Refilling stops when the queue is empty, when all 16 places are taken, or when files hold 12 places and only files are waiting. In the last two cases something is live, so an empty `live` after a refill implies that nothing is waiting. Headless runs therefore still answer in one poll everything that was in flight when the poll began its wait.

A request can now fail to start during a poll, for instance because its folder cannot be made when its turn comes. Such a request goes to `pending`, as before, but `poll` empties `pending` only at the beginning. I empty it a second time just before the callbacks, so the failure is told in the same poll. The first emptying stays where it is, which keeps earlier start failures ahead of transfers that end in this poll. The visible difference is that a request beyond the limit learns about a bad folder or a bad address only once it has had its turn.

Every path that drops requests must know the new queue. `cancel` searches it along with `pending` and `done`, and `cancelAll` clears it. `useLibraryFile` must clear it before it resets `curl`, because waiting requests own easy handles that only the current library can free. A waiting download has no `temp` yet, so cancelling it leaves nothing to remove. When a live request is cancelled, its place is filled by the next poll or the next request, which is soon enough because polls run every frame while anything is in flight.

Tests should ask for more than 12 files and check that `inFlight` reports them all, that only 12 temporary files exist before the first poll, and that every target is complete in the end. A further case should ask for a text behind a long file list held up by a slow server and expect the text first. Cancelling a request that is still waiting should return true, never run its callback and leave no file. With `setFinishEachPoll(true)`, one `poll` should answer a list several times longer than the limit.

@@ -1,12 +1,15 @@
 /*
  * Runs web requests side by side on one curl multi handle. The get functions fill a Request;
- * start() configures it and puts it among the live ones, or among the pending ones when setup
- * failed. poll() advances the transfers, moves the ended ones to the done queue and runs their
- * callbacks one at a time. The shared State has no lock, so these functions must be called from
- * one thread. A Request owns its curl handle and temporary file, and destroying it releases both.
+ * start() configures it and puts it among the waiting ones, or among the pending ones when setup
+ * failed. A waiting request goes live, with its temporary file and its connection, once one of
+ * the limited places is free. poll() advances the live transfers, moves the ended ones to the
+ * done queue, gives their places to waiting ones and runs the callbacks one at a time. The shared
+ * State has no lock, so these functions must be called from one thread. A Request owns its curl
+ * handle and temporary file, and destroying it releases both.
  */
 #include "engine/net/web.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -34,6 +37,12 @@
     X(easy_setopt) X(easy_getinfo) X(easy_strerror)
 
 constexpr const char* kCurlLibrary = "libcurl.so.4";
+
+// How many transfers run at once; later requests wait for a place, holding neither a connection
+// nor an open file. Files may take only part of the places, so that a long list of them leaves
+// room for a text or a picture asked for meanwhile.
+constexpr std::size_t kMaxLive = 16;
+constexpr std::size_t kMaxLiveFiles = 12;
 
 struct CurlLibrary {
 // decltype does not evaluate its operand, so each pointer gets the exact type from curl's header
@@ -74,6 +83,7 @@
     std::int64_t received = 0;
     bool tooLarge = false;
     bool writeFailed = false;
+    bool closeFailed = false;        // the last buffered bytes did not reach the file
     CURLcode code = CURLE_OK;
     std::string startError;          // set when the request never reached the library
     char errbuf[CURL_ERROR_SIZE] = {};
@@ -92,6 +102,7 @@
     CURLM* multi = nullptr;
     RequestId next = 1;
     std::map<RequestId, std::unique_ptr<Request>> live;   // in the multi handle
+    std::deque<std::unique_ptr<Request>> waiting;         // configured, no place yet; oldest first
     std::deque<std::unique_ptr<Request>> pending;         // failed to start, told at the next poll
     std::deque<std::unique_ptr<Request>> done;            // ended, callbacks still to run
     // Watches the int held by the hook's lambda; it expires when the hook is dropped.
@@ -219,29 +230,82 @@
     if (o.maxBytes > 0) set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(o.maxBytes));
     set(CURLOPT_USERAGENT, "Wispwood/" WISPWOOD_VERSION);
     r.maxBytes = o.maxBytes;
-
+    return {};
+}
+
+// Makes the temporary file of a download and the missing folders above it. Gives the reason when
+// it cannot, else empty.
+std::string openTemp(Request& r) {
+    const fs::path folder = r.target.parent_path();
+    std::error_code ec;
+    // A bare file name has no parent path: no folder is made and the temporary file lands in the
+    // current directory.
+    if (!folder.empty()) fs::create_directories(folder, ec);
+    if (ec) return folder.string() + ": cannot make the folder: " + ec.message();
+    // For target "maps/a.bin" and id 7 this is "maps/.a.bin.download-7". The same folder keeps the
+    // later rename within one file system, and the id keeps two downloads of one target apart.
+    r.temp = folder / ("." + r.target.filename().string() + ".download-" + std::to_string(r.id));
+    r.out = std::fopen(r.temp.string().c_str(), "wb");
+    if (!r.out) {
+        // Nothing was opened, so the destructor must not try to remove it.
+        r.temp.clear();
+        return r.target.string() + ": cannot write the download";
+    }
+    return {};
+}
+
+// Closes the temporary file of a transfer that ended, so that requests in the done queue hold no
+// open file. The file itself stays until deliver() renames it or the destructor removes it.
+void closeTemp(Request& r) {
+    if (!r.out) return;
+    // Closing writes out the buffered bytes, so a full disk may show only now.
+    r.closeFailed = std::fclose(r.out) != 0;
+    // Cleared even when closing failed, or the destructor would close the stream a second time.
+    r.out = nullptr;
+}
+
+// Opens what a prepared request needs and hands it to curl, whose timeouts count from here. Gives
+// the reason when it cannot, else empty.
+std::string launch(Request& r) {
     if (r.kind == Kind::File) {
-        std::error_code ec;
-        // A bare file name has no parent path: no folder is made and the temporary file lands in
-        // the current directory.
-        if (!r.target.parent_path().empty()) fs::create_directories(r.target.parent_path(), ec);
-        if (ec) return r.target.parent_path().string() + ": cannot make the folder: " + ec.message();
-        // For target "maps/a.bin" and id 7 this is "maps/.a.bin.download-7". The same folder keeps
-        // the later rename within one file system, and the id keeps two downloads of one target
-        // apart.
-        r.temp = r.target.parent_path() /
-                 ("." + r.target.filename().string() + ".download-" + std::to_string(r.id));
-        r.out = std::fopen(r.temp.string().c_str(), "wb");
-        if (!r.out) {
-            // Nothing was opened, so the destructor must not try to remove it.
-            r.temp.clear();
-            return r.target.string() + ": cannot write the download";
-        }
+        std::string problem = openTemp(r);
+        if (!problem.empty()) return problem;
     }
     // Comes last, after the other steps that can fail: a request with a start error is never in
     // the multi handle, so pending ones can be dropped without removing them from it.
-    if (c->multi_add_handle(multi(), e) != CURLM_OK) return "cannot start the request";
+    if (lib().multi_add_handle(multi(), r.easy) != CURLM_OK) return "cannot start the request";
     return {};
+}
+
+// The waiting request that may go live now, or the end of the queue when none may. The oldest goes
+// first, except that other kinds pass the files once those have all their places.
+std::deque<std::unique_ptr<Request>>::iterator nextWaiting(State& s) {
+    if (s.live.size() >= kMaxLive) return s.waiting.end();
+    const auto files = std::count_if(s.live.begin(), s.live.end(),
+                                     [](const auto& entry) { return entry.second->kind == Kind::File; });
+    if (std::size_t(files) < kMaxLiveFiles) return s.waiting.begin();
+    return std::find_if(s.waiting.begin(), s.waiting.end(),
+                        [](const auto& r) { return r->kind != Kind::File; });
+}
+
+// Gives the free places to waiting requests; true when at least one went live. One that fails to
+// start joins the pending ones and leaves its place to the next. Afterwards requests wait only
+// while others are live.
+bool startWaiting(State& s) {
+    bool started = false;
+    for (auto it = nextWaiting(s); it != s.waiting.end(); it = nextWaiting(s)) {
+        std::unique_ptr<Request> r = std::move(*it);
+        s.waiting.erase(it);
+        const RequestId id = r->id;
+        r->startError = launch(*r);
+        if (r->startError.empty()) {
+            s.live.emplace(id, std::move(r));
+            started = true;
+        } else {
+            s.pending.push_back(std::move(r));
+        }
+    }
+    return started;
 }
 
 RequestId start(std::unique_ptr<Request> r, const RequestOptions& o) {
@@ -250,10 +314,13 @@
     // Copied out because `r` is moved away before the return.
     const RequestId id = r->id;
     r->startError = prepare(*r, o);
-    if (r->startError.empty())
-        s.live.emplace(id, std::move(r));
-    else
+    if (r->startError.empty()) {
+        // Goes live in this same call when there is a place for it.
+        s.waiting.push_back(std::move(r));
+        startWaiting(s);
+    } else {
         s.pending.push_back(std::move(r));
+    }
     // Needed for a failed start as well, since its callback also runs from poll().
     ensureHook();
     return id;
@@ -324,15 +391,11 @@
             fill(res);
             res.file = r->target;
             if (res.ok) {
-                // Closing writes out the buffered bytes, so a full disk may show only now; the
-                // result decides whether the file is complete enough to rename.
-                bool closed = std::fclose(r->out) == 0;
-                // Cleared even when closing failed, or the destructor would close the stream a
-                // second time.
-                r->out = nullptr;
+                // closeTemp() ran when the transfer ended; its result decides whether the file is
+                // complete enough to rename.
                 std::error_code ec;
-                if (closed) fs::rename(r->temp, r->target, ec);
-                if (!closed || ec) {
+                if (!r->closeFailed) fs::rename(r->temp, r->target, ec);
+                if (r->closeFailed || ec) {
                     res.ok = false;
                     res.error = r->target.string() + ": cannot keep the download" + (ec ? ": " + ec.message() : "");
                 } else {
@@ -381,7 +444,7 @@
         s.live.erase(it);
         return true;
     }
-    for (auto* q : {&s.pending, &s.done})
+    for (auto* q : {&s.waiting, &s.pending, &s.done})
         for (auto it = q->begin(); it != q->end(); ++it)
             if ((*it)->id == id) {
                 // Returns at once because the erase invalidates the iterators of the loop.
@@ -396,14 +459,16 @@
     State& s = st();
     for (auto& [id, r] : s.live) lib().multi_remove_handle(s.multi, r->easy);
     s.live.clear();
+    s.waiting.clear();
     s.pending.clear();
     s.done.clear();
 }
 
 std::size_t inFlight() {
     const State& s = st();
-    // Pending and done requests count too, so frames keep coming until their callbacks have run.
-    return s.live.size() + s.pending.size() + s.done.size();
+    // Waiting, pending and done requests count too, so frames keep coming until their callbacks
+    // have run.
+    return s.live.size() + s.waiting.size() + s.pending.size() + s.done.size();
 }
 
 namespace {
@@ -424,28 +489,49 @@
         auto it = s.live.find(raw->id);
         if (it == s.live.end()) continue;
         it->second->code = code;
+        // Not left to deliver(): many transfers may end before the first callback runs.
+        closeTemp(*it->second);
         // Moved out before the erase; erasing first would destroy the request and its body.
         s.done.push_back(std::move(it->second));
         s.live.erase(it);
     }
 }
-}  // namespace
-
-void setFinishEachPoll(bool on) { st().finishEachPoll = on; }
-
-void poll() {
-    State& s = st();
+
+// One step of the live transfers, of which there must be at least one. Places that come free go to
+// waiting requests, and those take their first step at once. Each further round has taken a
+// request off the waiting queue, so the rounds end.
+void advance(State& s) {
+    do {
+        collectFinished(s);
+    } while (startWaiting(s));
+}
+
+// Moves the requests that failed to start to the done queue.
+void takePending(State& s) {
     while (!s.pending.empty()) {
         s.done.push_back(std::move(s.pending.front()));
         s.pending.pop_front();
     }
-    if (!s.live.empty()) collectFinished(s);
-    // Each transfer has its own timeouts, so this wait ends.
+}
+}  // namespace
+
+void setFinishEachPoll(bool on) { st().finishEachPoll = on; }
+
+void poll() {
+    State& s = st();
+    takePending(s);
+    // Fills the places that cancelled requests left.
+    startWaiting(s);
+    if (!s.live.empty()) advance(s);
+    // Each transfer has its own timeouts, so this wait ends; nothing is waiting by then, since
+    // advance() leaves requests waiting only while others are live.
     while (s.finishEachPoll && !s.live.empty()) {
         // Sleeps until there is activity or 100 ms have passed, so the loop does not spin.
         lib().multi_poll(s.multi, nullptr, 0, 100, nullptr);
-        collectFinished(s);
-    }
+        advance(s);
+    }
+    // Those that failed when their turn came during this poll are told now too.
+    takePending(s);
     // A callback may start or cancel requests: new ones wait for the next poll, a cancelled
     // one leaves this queue before its turn.
     while (!s.done.empty()) {
@@ -467,6 +553,7 @@
     State& s = st();
     // Requests free their handles through the current library, so they all go before `curl` is
     // reset.
+    s.waiting.clear();
     s.pending.clear();
     s.done.clear();
     if (s.curl && s.curl->problem.empty()) s.closeMulti();
